The address, image, trailer and name helpers that the series lookup can also use lack direct checks; they are exercised only through movie and search results. Pin down how a list value marked verbatim differs from an unmarked one, what an unusable image path gives, which of several trailers wins, and how names are gathered. A change made for one lookup should not quietly break the other.

The address checks reach the common address form only through its callers. movieDetailsAddress(603, "en&x=1") shows an encoded language, en%26x%3D1, next to append_to_response=credits,videos with its comma intact. That covers one fixed list with one comma, and it never sets a marked value beside the same value unmarked. The header declares metadataAddress with a verbatim mark on each QueryPart for the service's own list syntax, and it groups metadataImage, trailerFromVideos, namesOfEntries and joinNameList as shared with the series lookup. If one of these rules shifted, a movie check might still pass while series records went wrong.

I want to call these functions directly instead of adding more fields to a movie answer. There is a precedent just before readsMovieDetails, where genreNamesForIds is called on its own with a null pointer and with an empty genre list. Going through a whole details answer would tie each rule to one movie field and one image size, and a failure would say less about its cause. The address check belongs in buildsEncodedAddresses, because the fixture and base are already there. The readers get a test function of their own, so a failing address comparison does not hide them.

For the address, I use the text season/1,season/2 twice, once marked and once plain. The present checks never pass a list that contains a slash. With the new check, the marked part must come out as season/1,season/2 and the plain one as season%2F1%2Cseason%2F2, after language=de and in the order given. Having both in one address shows that the mark applies to its own part and does not leak into the next one. The API key does not appear in the expected text, because metadataAddress takes its query parts from the caller and I pass none for the key.

For the readers, the image case uses the size w300, so the result has to follow the argument: /s.jpg becomes the image base followed by /t/p/w300/s.jpg. An empty text, a number and a missing member each have to give nothing, since any of them would otherwise produce a broken image address. The video list holds a teaser t1, then trailers a1 and b2. The answer must be the link for a1, which rules out both taking the first video and letting a later trailer overwrite an earlier one. I compare it with trailerWatchLink for the same key, and I first require that a link exists, because two absent values would also be equal.

The name case puts a bare 7 between two objects and expects A and B in that order, joined as "A, B". An empty list must join to nothing rather than to an empty text, so that a record can leave the field absent. These expectations follow from the rules that the header states for these functions, so no program code has to change. The fixture has to exist in the reader test as well, because image and trailer links are built from the configuration that it installs.

@@ -108,6 +108,15 @@
         QCOMPARE(genreListAddress(QStringLiteral("en")), base + "/3/genre/movie/list?api_key=k%2By%2F%3D%261&language=en");
         QVERIFY(!movieDetailsAddress(-5, QStringLiteral("en")));
 
+        // A value marked verbatim keeps the slashes and commas of the service's list syntax. The
+        // same text without the mark is encoded like any other value.
+        const QString batch = QStringLiteral("season/1,season/2");
+        const std::vector<QueryPart> parts{{QStringLiteral("language"), QStringLiteral("de")},
+                                           {QStringLiteral("marked"), batch, true},
+                                           {QStringLiteral("plain"), batch}};
+        QCOMPARE(metadataAddress(QStringLiteral("/3/tv/1399"), parts),
+                 base + "/3/tv/1399?language=de&marked=season/1,season/2&plain=season%2F1%2Cseason%2F2");
+
         // The key never reaches the console.
         QCOMPARE(redact(*genreListAddress(QStringLiteral("en"))), base + "/3/genre/movie/list?api_key=***&language=en");
     }
@@ -222,6 +231,32 @@
         QVERIFY(genreNamesForIds(&ids, {}).isEmpty());
     }
 
+    // The series lookup shares these readers, so their rules are checked without a movie answer
+    // around them.
+    void sharedReadersKeepTheirRules()
+    {
+        MetadataFixture fixture;
+        // The caller chooses the size; a path that is empty, no text or missing gives no address.
+        const json images = json::parse(R"({"still_path":"/s.jpg","empty":"","odd":5})");
+        QCOMPARE(opt(metadataImage(images, "still_path", "w300")), fixture.server().baseUrl() + "/t/p/w300/s.jpg");
+        QCOMPARE(metadataImage(images, "empty", "w300"), std::nullopt);
+        QCOMPARE(metadataImage(images, "odd", "w300"), std::nullopt);
+        QCOMPARE(metadataImage(images, "missing", "w300"), std::nullopt);
+
+        // Of two trailers the first is taken, also when a teaser stands before both.
+        const json videos = json::parse(R"({"videos":{"results":[{"type":"Teaser","key":"t1"},)"
+            R"({"type":"Trailer","key":"a1"},{"type":"Trailer","key":"b2"}]}})");
+        const std::optional<QString> trailer = trailerFromVideos(videos);
+        QVERIFY(trailer);
+        QCOMPARE(trailer, trailerWatchLink(QStringLiteral("a1")));
+
+        // An entry that is no object is skipped; no names at all give nothing, not an empty text.
+        const QStringList names = namesOfEntries(json::parse(R"([{"name":"A"},7,{"name":"B"}])"));
+        QCOMPARE(names, QStringList({"A", "B"}));
+        QCOMPARE(opt(joinNameList(names)), QStringLiteral("A, B"));
+        QCOMPARE(joinNameList(QStringList()), std::nullopt);
+    }
+
     void readsMovieDetails()
     {
         MetadataFixture fixture;
